The two render tests that draw frames through a Surface fail poorly. When the surface cannot be created or a frame cannot be drawn, the report says only that a value was false, and after a failed frame the test body still runs on and reads pictures that may not be there. A sequence missing from the output shows up as a bare position number, and the scroll test passes even if the moved picture is never placed. We want these failures to give their cause, stop the test where it can no longer continue, and catch the missing placement.

The Surface tests depend on fallible steps: Surface::create, and one draw per frame. Both return a Result, and when it fails it holds an Error whose chain() joins every context message. The present assertions are bare: ASSERT_TRUE(surface), ASSERT_TRUE(drawn), and an ASSERT_TRUE wrapped around the whole draw call. On failure they say that the value is false where true was expected, and the Error's text is lost. Streaming chain() into the assertions fixes that. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success.

The second weakness is where those assertions sit. The draw assertions are inside the lambdas draw_at and frame, and a fatal assertion returns only from the function that contains it. If the first draw_at fails, the test body goes on to shown_pictures().at(0). The vector is probably empty then, so at(0) throws std::out_of_range and the report gains a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop as well. I prefer that to having the lambdas return a bool, because the assertion text stays beside the draw that failed.

A frame can also be drawn successfully and still show the wrong number of pictures. In draw_at I therefore assert the count straight after the status: one picture when an area is given, none when it is std::nullopt. That makes the at(0) reads safe, and it also pins down that the last frame leaves nothing shown. The load string is a shared_ptr that the test dereferences unchecked, so it gets an ASSERT_TRUE before the search that uses it.

The third weakness is a check that can pass for the wrong reason. The scroll test asserts that hidden is not npos, then expects hidden to be less than scrolled.find(second.place). Suppose the hide sequence is at byte 12 and the place sequence is missing altogether. The second find then gives npos, which is 18446744073709551615 on a 64-bit build, and 12 is less than that. The expectation passes although the picture vanished from the screen. With the new lines, the presence of second.place is asserted before the order is compared, so the same output fails and the message names the place sequence.

The searches themselves also report badly. EXPECT_NE on a find result prints the same huge number on both sides when the sequence is missing, and EXPECT_EQ against npos prints an offset with no hint of what was found there. I add a small helper, holds, that returns an AssertionResult with a message for both outcomes. If "a=t" turned up at byte 40 of 300, the present check would report 40 against 18446744073709551615. The new one reports "a=t" (3 bytes) at byte 40 of 300. The success message matters because EXPECT_FALSE prints it when the sequence is unexpectedly present.

The helper has to be careful about what it prints. These sequences contain escape characters, which a terminal showing the test log could interpret, so they go through PrintToString, which escapes them. A load string carries a picture's encoded data and may be very long, so only its first 60 characters are printed, followed by its full length. The search still uses the whole sequence, so the cut affects only the message and not the verdict.

I considered gmock's HasSubstr, which would give a similar failure text. It would print the entire haystack and needle, though, and it would bring in a header that may not be linked for this test. A local function of a few lines avoids both problems and can also give the byte offset.

The stricter checks should hold with the program as it stands. A frame's update is documented to write each new picture at its place, and picture sequences are written as they are, so second.place has to appear in the scrolled frame. The order comparison keeps the same two searches, and the checks for "a=t" and the unload sequence ask the same questions as before. In the background test the drawing code inside the lambda does not change; only its status is now kept in a variable, so that its error can be read.

@@ -187,13 +187,24 @@
   }
 }
 
+// Whether `bytes` hold `sequence`, with a message for either answer. The message shows the start
+// of the sequence with its escapes readable: a picture's whole data would fill the log.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& sequence) {
+  const std::string wanted =
+      ::testing::PrintToString(sequence.substr(0, 60)) + " (" + std::to_string(sequence.size()) + " bytes)";
+  const auto at = bytes.find(sequence);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << wanted << " is not in the " << bytes.size() << " bytes searched";
+  return ::testing::AssertionSuccess() << wanted << " is at byte " << at << " of " << bytes.size();
+}
+
 // The picture's data goes to the terminal once: a scroll hides the old placement and places it
 // again; the frame that no longer draws it frees it.
 TEST(RenderImage, AMovedKittyPictureIsPlacedAgainFromTheDataTheTerminalHolds) {
   // Drives a Surface over a TestBackend so that the bytes each frame writes can be searched.
   test::TestBackend backend(40, 20);
   auto surface = tui::Surface::create(backend);
-  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface) << surface.error().chain();
   FakeHost env;
   const app::ImageEntry::Ready picture{two_by_two()};
   image::PictureCache cache;
@@ -204,27 +215,29 @@
       // free it.
       cache.end_frame();
     });
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << drawn.error().chain();
+    ASSERT_EQ((*surface)->shown_pictures().size(), area ? 1u : 0u);
   };
-  draw_at(tui::Rect{2, 1, 30, 8});
+  ASSERT_NO_FATAL_FAILURE(draw_at(tui::Rect{2, 1, 30, 8}));
   const tui::Picture first = (*surface)->shown_pictures().at(0);
   // The first frame sends the picture's data.
-  EXPECT_NE(backend.last_write().find(*first.load), std::string::npos);
-  draw_at(tui::Rect{2, 3, 30, 8});  // the message view scrolled
+  ASSERT_TRUE(first.load);
+  EXPECT_TRUE(holds(backend.last_write(), *first.load));
+  ASSERT_NO_FATAL_FAILURE(draw_at(tui::Rect{2, 3, 30, 8}));  // the message view scrolled
   const tui::Picture second = (*surface)->shown_pictures().at(0);
   // After the move the picture keeps its data. The frame hides the old placement before placing
   // the new one, and sends neither a transmit (a=t) nor a free.
   EXPECT_EQ(second.data, first.data);
   const std::string scrolled = backend.last_write();
-  const auto hidden = scrolled.find(first.hide);
-  ASSERT_NE(hidden, std::string::npos);
-  EXPECT_LT(hidden, scrolled.find(second.place));
-  EXPECT_EQ(scrolled.find("a=t"), std::string::npos);
-  EXPECT_EQ(scrolled.find(first.unload), std::string::npos);
+  ASSERT_TRUE(holds(scrolled, first.hide));
+  ASSERT_TRUE(holds(scrolled, second.place));
+  EXPECT_LT(scrolled.find(first.hide), scrolled.find(second.place));
+  EXPECT_FALSE(holds(scrolled, "a=t"));
+  EXPECT_FALSE(holds(scrolled, first.unload));
   // With nothing drawn, this frame frees the picture and transmits nothing.
-  draw_at(std::nullopt);  // the picture left the screen
-  EXPECT_NE(backend.last_write().find(second.unload), std::string::npos);
-  EXPECT_EQ(backend.last_write().find("a=t"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(draw_at(std::nullopt));  // the picture left the screen
+  EXPECT_TRUE(holds(backend.last_write(), second.unload));
+  EXPECT_FALSE(holds(backend.last_write(), "a=t"));
 }
 
 // 25 × 30 pixels take 3 × 2 cells of 10 × 20, half of the last column and a quarter of the last
@@ -233,22 +246,23 @@
   const tui::Color pane = tui::Color::hex(0x2B2D31);
   test::TestBackend backend(8, 4);
   auto surface = tui::Surface::create(backend);
-  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface) << surface.error().chain();
   FakeHost env;
   image::PictureCache cache;
   // Every cell gets the pane background first, as a pane would. The first frame writes text where
   // the picture goes, so the second must overwrite those cells.
   const auto frame = [&](bool loaded) {
-    ASSERT_TRUE((*surface)->draw([&](tui::Frame& f) {
+    const Status drawn = (*surface)->draw([&](tui::Frame& f) {
       f.buffer().set_style(f.area(), tui::bg(pane));
       if (loaded) render_image_into(f, {1, 1, 6, 3}, {solid(25, 30, red)}, app::ImageMode::Kitty, cache, env.host());
       else f.buffer().set_string(1, 1, "loading", {}, 6);
-    }));
+    });
+    ASSERT_TRUE(drawn) << drawn.error().chain();
   };
-  frame(false);
-  frame(true);  // the picture replaces the text: its cells are written as blanks
+  ASSERT_NO_FATAL_FAILURE(frame(false));
+  ASSERT_NO_FATAL_FAILURE(frame(true));  // the picture replaces the text: its cells are written as blanks
   const std::string& placed = backend.last_write();
-  EXPECT_NE(placed.find("_G"), std::string::npos);
+  EXPECT_TRUE(holds(placed, "_G"));
   // Every byte written is one the backend's screen model could interpret; on failure it prints the
   // part it could not.
   EXPECT_TRUE(backend.model().understood()) << backend.model().unknown();
